The reading tests compare only the outcome, not how often the port is read to get it. A read of a silent scale waits up to a second and a half. An extra read after a finished line, or a longer wait before the no-answer text, would therefore slow the user down while rows such as the silent one still pass.

Each scripted case should also state the number of port reads it takes, and fail when that number differs. Please also cover a reading that arrives in pieces, a second chunk that must stay unread, and a reading after four read errors.

The test body builds a `ScriptedPort` from the row's script, calls `read_reading`, and then looks only at which alternative came back and at its text. That is enough for the content of a reading, but it says nothing about the cost of getting it. On a real port `SerialPort::read` waits up to `read_timeout_ms`, which is 1500, for its first byte. The number of reads that find nothing is therefore the time the user spends waiting.

The `silent` row shows the gap best. Its script is empty, and `ScriptedPort` reports a time-out for every read once the script is exhausted. If `read_reading` tried fifty times instead of five, it would still end with the no-answer text and the row would still pass. `five_timeouts_then_reading` does catch a larger budget for plain time-outs, but `tail_then_silence` ends in the same open silence and has the same blind spot. With five reads the wait is at most 7.5 seconds, and that is worth pinning where the silence happens.

The opposite mistake is also invisible. Suppose the line reader had a complete line in hand and still asked the port for more before returning it. With an empty script that extra read is just a time-out, and the row still gets its text. A real scale that sends one line and then goes quiet would make the user wait another second and a half for a reading that has already arrived.

`ScriptedPort` already counts its reads and exposes them through `reads()`, so the test needs no new support code. I give `ReadingCase` an expected count and compare it right after the call, before the branch on `is_error`. Placed there, the count is checked even when the wrong alternative makes the `ASSERT_TRUE` below stop the test. I considered `events_left()` instead, but it is zero for an exhausted script however many time-outs follow, so it could not tell five silent reads from fifty. Measuring elapsed time would be worse still, because the scripted port never actually waits.

For `value` I let the count default to 1, because a script whose first chunk holds the whole reading needs one read and should not have to repeat that. For `failure` the count has no default. A failing row is where the waiting happens, and someone who adds one should have to work out how many reads it costs. Both helpers put the count last, so the readings and scripts in the rows keep their positions.

The counts follow from the contract of `LineReader`. A call to `read_line` is false when a read fails or times out, and it is also false once `max_line` bytes pass without an LF. `read_reading` probably loops over `scale_attempts` such calls and reads the port only when the buffered bytes run out. For `tail_then_silence`, the script "\r\n12.5 k" arrives in one read and its blank line uses the first attempt. The second attempt takes the unfinished tail and then hits a time-out, and the remaining three attempts time out as well. That makes five reads. Today the row would accept any number; with the count it accepts exactly 5.

The long-line rows need more care, because attempts and reads differ there. In `tail_of_long_line_never_a_reading` one read delivers everything, the first attempt ends at the bound, and the second consumes the rest of that line. Three attempts are left for silence, so the count is 4. In `five_bounds_then_reading` the script is five times 1024 bytes plus the 5 bytes of "2 kg\n", which is 5125 bytes and fits the 8192-byte buffer. All five attempts are spent on bytes from a single read, so the count is 1. `five_blank_then_reading` also takes 1, for the same reason.

Three more rows make the count useful beyond silence. A reading split as "12.", "5 kg\r" and "\n" must come out as "12.5 kg" after 3 reads, which also separates the CR from its LF. Two complete lines in separate chunks must give "5 kg" after 1 read, leaving the second chunk with the port. That is the direct check against reading ahead.

The third row puts four read errors before "3 kg\n". The present `read_errors` row has five errors and nothing after them, so it would also pass if the first error ended the call. `read_line` reports an error and a time-out alike as false, so four errors should be survived exactly as four time-outs are, with the reading coming from the fifth read. The count of 5 on `read_errors` itself then shows that every attempt is used there too.

The opening comment needs to follow. It describes a row as a script paired with its expected text, and it speaks of surviving blank lines or time-outs. I extend it with read errors and with the reason the reads are counted. The expected texts of the present rows stay as they are, so each of those rows becomes stricter and none becomes looser.

@@ -3,7 +3,9 @@
  * with the trimmed line expected as the reading, or with the one error text shared by the failing
  * rows. ScriptedPort hands the script out chunk by chunk and reports time-outs once it is empty,
  * so a row falls silent without listing them. Together the rows pin a budget of five: four blank
- * lines or time-outs before a reading are survived, five are not.
+ * lines, time-outs or read errors before a reading are survived, five are not.
+ * Each row also pins how many reads of the port it takes. A read of a silent scale lasts until its
+ * time-out, so one read too many is a delay for the user even when the outcome is right.
  */
 #include "scale_reading.hpp"
 
@@ -33,15 +35,20 @@
   std::deque<test::Event> script;
   std::string expected;
   bool is_error;
+  // Reads of the port until the outcome, those that time out or fail included.
+  int reads;
   // Without this GoogleTest would print the parameter as a dump of the struct's raw bytes.
   friend void PrintTo(const ReadingCase& c, std::ostream* out) { *out << c.name; }
 };
 
-ReadingCase value(const char* name, std::deque<test::Event> script, std::string expected) {
-  return {name, std::move(script), std::move(expected), false};
+// A reading that is whole in the first chunk takes a single read.
+ReadingCase value(const char* name, std::deque<test::Event> script, std::string expected,
+                  int reads = 1) {
+  return {name, std::move(script), std::move(expected), false, reads};
 }
-ReadingCase failure(const char* name, std::deque<test::Event> script) {
-  return {name, std::move(script), no_answer, true};
+// No default here: the reads of a failing row are how long the user waits for the error.
+ReadingCase failure(const char* name, std::deque<test::Event> script, int reads) {
+  return {name, std::move(script), no_answer, true, reads};
 }
 
 class ReadingTest : public testing::TestWithParam<ReadingCase> {};
@@ -50,6 +57,8 @@
   // The port consumes its own copy of the script, so the test parameter stays intact.
   ScriptedPort port(GetParam().script);
   const Outcome<std::string> got = read_reading(port);
+  // Checked first, so that it is reported even when the outcome is the wrong alternative.
+  EXPECT_EQ(port.reads(), GetParam().reads);
   if (GetParam().is_error) {
     // Stops here on the wrong alternative, because std::get below would throw.
     ASSERT_TRUE(std::holds_alternative<ErrorText>(got));
@@ -72,26 +81,32 @@
     testing::Values(value("blanks_and_crlf", {"   12.5  kg \r\n"}, "12.5  kg"),
                     value("blank_then_reading", {"\r\n12.5 kg\r\n"}, "12.5 kg"),
                     value("four_blank_then_reading", {"\r\n \r\n\t\r\n\u3000\r\n5 kg\r\n"}, "5 kg"),
-                    failure("five_blank_then_reading", {crlf_x5 + "5 kg\r\n"}),
+                    failure("five_blank_then_reading", {crlf_x5 + "5 kg\r\n"}, 1),
                     value("not_utf8_then_reading",
                           {"5 \xB0"
                            "C\r\n12 kg\r\n"},
                           "12 kg"),
                     value("trimmed_away_unicode_blank", {"\u00A0\u2028\r\n7 kg\n"}, "7 kg"),
-                    failure("silent", {}),
+                    failure("silent", {}, 5),
                     value("timeouts_then_reading",
-                          {Timeout{}, Timeout{}, Timeout{}, Timeout{}, "3 kg\n"}, "3 kg"),
+                          {Timeout{}, Timeout{}, Timeout{}, Timeout{}, "3 kg\n"}, "3 kg", 5),
                     failure("five_timeouts_then_reading",
-                            {Timeout{}, Timeout{}, Timeout{}, Timeout{}, Timeout{}, "3 kg\n"}),
+                            {Timeout{}, Timeout{}, Timeout{}, Timeout{}, Timeout{}, "3 kg\n"}, 5),
+                    value("read_errors_then_reading",
+                          {ReadError{}, ReadError{}, ReadError{}, ReadError{}, "3 kg\n"},
+                          "3 kg", 5),
                     failure("read_errors",
-                            {ReadError{}, ReadError{}, ReadError{}, ReadError{}, ReadError{}}),
-                    value("partial_dropped_after_timeout", {"12.5 k", Timeout{}, "g\r\n"}, "g"),
-                    failure("tail_then_silence", {"\r\n12.5 k"}),
+                            {ReadError{}, ReadError{}, ReadError{}, ReadError{}, ReadError{}}, 5),
+                    value("reading_in_pieces", {"12.", "5 kg\r", "\n"}, "12.5 kg", 3),
+                    value("partial_dropped_after_timeout", {"12.5 k", Timeout{}, "g\r\n"}, "g", 3),
+                    failure("tail_then_silence", {"\r\n12.5 k"}, 5),
+                    value("next_chunk_left_unread", {"5 kg\r\n", "12.5 kg\r\n"}, "5 kg", 1),
                     value("streaming_tail_first", {"5 kg\r\n12.5 kg\r\n12.5 kg\r\n"}, "5 kg"),
                     value("line_over_bound_then_reading", {long_line + "\n2 kg\n"}, "2 kg"),
-                    failure("tail_of_long_line_never_a_reading", {long_line + "12 kg\n"}),
-                    failure("five_bounds_then_reading", {long_line + long_line + long_line +
-                                                         long_line + long_line + "2 kg\n"})),
+                    failure("tail_of_long_line_never_a_reading", {long_line + "12 kg\n"}, 4),
+                    failure("five_bounds_then_reading",
+                            {long_line + long_line + long_line + long_line + long_line + "2 kg\n"},
+                            1)),
     test::CaseName());
 
 }  // namespace
